The localization test only looks keys up through `Localizable::string` with a language read from the configuration. Cover the rest of what `Localizable` promises: the widget text, reading one table without fallback or logging, and setting a language by name before returning to the configured one. Also pin that the first line naming the language decides, that its value stops at a second equals sign, that the word may sit in a longer name, and that a key in neither table logs one error under German. A failed check must no longer leave the process-wide paths set.

The test class declares one data-driven test, `lookup`, with `lookup_data` supplying its rows. Each row writes a configuration, calls `Localizable::set_language()` without an argument, and compares the result of `Localizable::string` twice. That is a good check of one route through the class, but `Localizable` has more public functions: `text`, `table_text`, `language` and the `set_language` overload that takes a name. None of them can be reached through that one route, so a regression in them would pass unnoticed.

There is also a weakness in how `lookup` cleans up. It sets the configuration path and the error path, runs its comparisons, reads the log, and only then calls `init_error_path("")` and `set_config_file_path("")`. `QCOMPARE` returns from the test function when it fails, so a wrong text skips both calls. The local `QTemporaryDir` is still destroyed, which leaves settings and logger pointing into a folder that no longer exists.

Today the damage is limited, because the next row sets both paths again before it does anything. It matters more once several test functions share the same process, since each of them would have to repeat the setup and the cleanup in the right order. I therefore want the paths to be owned by an object whose destructor clears them, whichever way the function ends.

That object is a small class in the anonymous namespace, `ScopedFiles`. Its constructor writes the configuration text, closes the stream and sets both paths, and its destructor clears them. The temporary folder is a member, so it is removed after the destructor body has run and therefore after the paths are empty. I prefer this to an init and cleanup pair of test slots, because the configuration text differs per row and would have to be handed over through a member of the test class.

Two details of the present setup have to survive the move. The stream is opened in binary mode, so that line breaks stay single line feeds on Windows, and the file must be flushed before the language is read from it. The inner block does the flushing now. In the constructor an explicit `file.close()` does the same before `set_config_file_path` is called. The validity check of the folder stays in the test function, because `QVERIFY` can only return from a void function, and a constructor that swallowed the failure would hide it.

For the widget form I add a third lookup to `lookup` itself, with `Localizable::text`. Every existing row then covers it, including the umlaut rows, where a wrong conversion from `std::string` to `QString` would show. The log is read after this third call, so the check for a single error line also covers the widget form. The comment above the function says that each lookup runs twice, so it has to change as well.

The language rule in settings is documented precisely: the first line containing the word decides, the word may stand anywhere in that line, and the value is the text between the first and the second equals sign. This deserves rows of its own, because the general lookup of a configuration value takes the last matching line instead. Someone who unified the two functions would change the language of any user whose file has two such lines.

Take the configuration `language=de\nlanguage=en\n` with the key `buttonBackTitle`. Under the documented rule the value is `de` and the text is "Zurück", with no error. If the last line won, the text would be "Back". Similarly, `language=de=en\n` must give the value `de`. A reader that kept everything after the first equals sign would get `de=en`, which is presumably no known language, and would fall back to English with an error. The third row uses `ui_language=de\n`, which must also select German.

The next gap is a key that neither table has, looked up under German. The present row for a missing key uses the English configuration, where only one table is involved. Under German the lookup misses twice, and a careless implementation could log each miss. The header says that such a key logs once and gives an empty text, so the new row expects the empty text and exactly one line that ends with `Localized string not found: noSuchGermanKey`.

I give that row a key of its own instead of reusing `noSuchKey`. Errors are logged once, and the memory behind that is probably kept for the whole process and not reset for each row. If it is, a second row with `noSuchKey` would find an empty log and fail for a reason that has nothing to do with German. A distinct key is correct under either behaviour.

`table_text` needs a test function, because its contract is the opposite of the normal lookup: no fallback and no logging. I set the run's language to German and read both tables. `buttonBackTitle` must give "Back" from the English table and "Zurück" from the German one, which shows that the argument decides and not the run's language. `navigationSelectCardsTurnTitle` must give "Select Turn..." from the English table and no value from the German one, and `noSuchKey` must give no value from the English table.

The order of the test slots matters here. Qt Test runs them as declared, and `lookup` later logs an error for the Turn heading under German. If `table_text` ran after it, a wrongly logged miss could be suppressed because that key had been reported before, and the empty log would prove little. I therefore declare `table_text` first, and it reads a log to which no earlier test can have contributed.

The last function, `switch_language`, starts with a configuration that says German and sets English by name. `language()` must then return `en` and the back button must read "Back". Calling `set_language()` without an argument afterwards must bring back `de` and "Zurück", and no error may be logged. I do not assert what `language()` returns for an unknown name, because the header leaves open whether it is the name given or `en`, and a test should not settle that by accident.

Everything stays inside the test, so production behaviour is not touched. The existing rows keep their inputs and expectations, and the two `string` comparisons in `lookup` stay as they are. The opening comment needs a new ending, because the paths are now cleared when the test function ends and not once the log has been read, and because the further tests should be mentioned there.

@@ -3,7 +3,8 @@
  * error is logged on the way. A row supplies the configuration's contents, a key, the text wanted
  * and at most one error line. The test writes the configuration to a temporary folder, points
  * settings and logger there, has the language set, and then looks the key up. Both paths are
- * process-wide, so they are cleared once the log has been read.
+ * process-wide, so they are cleared whenever a test function ends, also by a failed check. Two
+ * further tests read the tables without fallback and switch the language within a run.
  */
 #include "foundation/localizable.h"
 #include "foundation/logger.h"
@@ -29,13 +30,43 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One configuration and one error log in a temporary folder, with settings and logger pointed
+// there. The destructor clears both paths, also when a failed check leaves the test early.
+class ScopedFiles {
+public:
+    explicit ScopedFiles(const QString& config)
+    {
+        const std::string config_path = m_dir.filePath("config.txt").toStdString();
+        // Binary mode keeps the line breaks as single line feeds on Windows too. Closing the file
+        // flushes it before the language is set.
+        std::ofstream file(config_path, std::ios::binary);
+        file << config.toStdString();
+        file.close();
+        set_config_file_path(config_path);
+        init_error_path(m_dir.filePath("errors.txt").toStdString());
+    }
+    ~ScopedFiles()
+    {
+        init_error_path("");
+        set_config_file_path("");
+    }
+    bool is_valid() const { return m_dir.isValid(); }
+    QStringList errors() const { return read_lines(m_dir.filePath("errors.txt")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestLocalizable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs first: an error that lookup() has logged before might not be logged again.
+    void table_text();
     void lookup_data();
     void lookup();
+    void switch_language();
 };
 
 void TestLocalizable::lookup_data()
@@ -78,6 +109,17 @@
     QTest::newRow("de situation display label") << de << "PokerTableWidgetChooseSituationBoxBBvsSBLabelText"
                                                 << "Blind vs Blind"
                                                 << "";
+    // The first line with "language" in it decides, wherever the word stands, and its value ends
+    // at a second equals sign.
+    QTest::newRow("first language line decides")
+        << "language=de\nlanguage=en\n"
+        << "buttonBackTitle" << QString::fromUtf8("Zurück") << "";
+    QTest::newRow("value ends at second equals sign")
+        << "language=de=en\n"
+        << "buttonBackTitle" << QString::fromUtf8("Zurück") << "";
+    QTest::newRow("language within a longer name")
+        << "ui_language=de\n"
+        << "buttonBackTitle" << QString::fromUtf8("Zurück") << "";
     QTest::newRow("no language line is English") << "keep_me_logged_in=True\n"
                                                  << "buttonBackTitle"
                                                  << "Back"
@@ -99,9 +141,15 @@
         << en << "noSuchKey"
         << ""
         << "[LOCALIZABLE] Localized string not found: noSuchKey";
-}
-
-// Each lookup runs twice: the text stays the same and its error is logged once.
+    // Missing from the German and then from the English table still makes one error line.
+    QTest::newRow("de key in no table gives empty text")
+        << de << "noSuchGermanKey"
+        << ""
+        << "[LOCALIZABLE] Localized string not found: noSuchGermanKey";
+}
+
+// Each lookup runs three times, the last time in the form widgets use: the text stays the same and
+// its error is logged once.
 void TestLocalizable::lookup()
 {
     QFETCH(QString, config);
@@ -109,17 +157,8 @@
     QFETCH(QString, expected);
     QFETCH(QString, logged);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString config_path = dir.filePath("config.txt");
-    {
-        // The inner block closes the file, which flushes it before the language is set. Binary
-        // mode keeps the line breaks as single line feeds on Windows too.
-        std::ofstream file(config_path.toStdString(), std::ios::binary);
-        file << config.toStdString();
-    }
-    set_config_file_path(config_path.toStdString());
-    init_error_path(dir.filePath("errors.txt").toStdString());
+    const ScopedFiles files(config);
+    QVERIFY(files.is_valid());
     // Comes after both paths are set, as the language depends on this row's configuration and an
     // unknown one has to be logged to this row's file.
     Localizable::set_language();
@@ -127,9 +166,8 @@
     QCOMPARE(QString::fromStdString(Localizable::string(key.toStdString())), expected);
     QCOMPARE(QString::fromStdString(Localizable::string(key.toStdString())), expected);
 
-    const QStringList lines = read_lines(dir.filePath("errors.txt"));
-    init_error_path("");
-    set_config_file_path("");
+    QCOMPARE(Localizable::text(key.toStdString()), expected);
+    const QStringList lines = files.errors();
     if (logged.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
         return;
@@ -139,5 +177,36 @@
     QVERIFY2(lines.first().endsWith(logged), qPrintable(lines.first()));
 }
 
+// The language passed in picks the table, not the language of the run. A gap in the table stays a
+// gap, and it is not logged.
+void TestLocalizable::table_text()
+{
+    const ScopedFiles files("language=de\n");
+    QVERIFY(files.is_valid());
+    Localizable::set_language();
+
+    QVERIFY(Localizable::table_text("en", "buttonBackTitle") == "Back");
+    QVERIFY(Localizable::table_text("de", "buttonBackTitle") == "Zurück");
+    QVERIFY(Localizable::table_text("en", "navigationSelectCardsTurnTitle") == "Select Turn...");
+    QVERIFY(!Localizable::table_text("de", "navigationSelectCardsTurnTitle").has_value());
+    QVERIFY(!Localizable::table_text("en", "noSuchKey").has_value());
+    QVERIFY(files.errors().isEmpty());
+}
+
+// A language set by name replaces the configured one until the configuration is read again.
+void TestLocalizable::switch_language()
+{
+    const ScopedFiles files("language=de\n");
+    QVERIFY(files.is_valid());
+
+    Localizable::set_language("en");
+    QCOMPARE(QString::fromStdString(Localizable::language()), QString("en"));
+    QCOMPARE(Localizable::text("buttonBackTitle"), QString("Back"));
+    Localizable::set_language();
+    QCOMPARE(QString::fromStdString(Localizable::language()), QString("de"));
+    QCOMPARE(Localizable::text("buttonBackTitle"), QString::fromUtf8("Zurück"));
+    QVERIFY(files.errors().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLocalizable)
 #include "tst_localizable.moc"
